The hold tests barely look at the shape of a stored photo. They only ask whether it is wider than tall, and they skip even that question for a square picture. A front-camera photo that should be 1:1 or 16:9 would therefore pass uncropped. Cropped photos are also taken only with the front camera held sideways, so front-camera crops in portrait and back-camera crops have no coverage here. Please make the photo tests require the proportions of the ratio in use, and cover 1:1 and 16:9 photos from both cameras in all four holds.

The weak point is the shape check in expectPhotoUpright. It computes the aspect of the thumbnail as the photo's tag shows it. If that aspect is more than 0.01 away from 1, it then expects aspect > 1 to agree with h.landscape. That proves the picture lies or stands as the phone does, and nothing more. For the cropped photos the ratio is the whole point of the test, yet the helper is never told which ratio was asked for.

A concrete input shows the gap. Take ratio 6, which I read as 16:9, with the phone in a landscape hold, and suppose the crop is silently skipped. The thumbnail is then 320 by 240 and the aspect is about 1.333. The guard lets it through, 1.333 > 1 agrees with landscape, and the shape check passes. With the expected proportion known, the same picture is compared with about 1.778. The difference is about 0.444, far beyond any rounding, so the test fails as it should.

The square case is weaker still. If ratio 0 yields an uncropped landscape picture, the aspect is again about 1.333 and the present check is satisfied. The guard exists because a square has no long side, so aspect > 1 means nothing for it. The same guard also means that a plain photo that came out square would have its shape ignored. Once the expected number is explicit, the guard has no purpose: a square is simply expected at 1.

The comparison with the scene probably does not close this gap. expectUpright receives the aspect that was measured from the picture, so I assume it fits the scene to whatever shape it is handed. A picture in the wrong ratio but turned correctly would then still match. The shape has to be held against something that does not come from the picture itself.

So expectPhotoUpright gets a parameter for the longer side over the shorter one. In landscape the expected aspect is that value, and in portrait it is its inverse. For 16:9 this gives about 1.778 lying and 0.5625 standing. The old question about the hold is contained in this one: for any ratio other than 1:1, a picture lying the wrong way misses the expected aspect by a wide margin. Apart from the band allowed around a square, which widens from 0.01 to 0.02, no existing check gets looser.

The parameter has no default value. A default of 4:3 would be convenient for the plain photo test, but a later cropped test that forgot to pass its ratio would then fail with a confusing message. Naming the shape at every call is clearer, and there are only two calls to write.

The tolerance needs a little thought, because the aspect comes from a thumbnail at most 320 pixels on its longer side. If the shorter side of a 16:9 picture rounds to 179 instead of 180, the aspect becomes about 1.788, which is off by about 0.01. A tolerance of 0.02 absorbs that. The closest pair of shapes the tests must tell apart is 3:4 and 9:16 in portrait, at 0.75 and 0.5625, so 0.02 leaves plenty of room.

The ratio numbers come from the front-camera test, which loops over 0 and 6 while its comment says that 1:1 and 16:9 stand for the rest. I take them in that order. A small table that keeps the number, the readable name and the proportion together is better than a bare pair of integers with the meaning in a comment. The remark that the other ratios are cut alike moves to that table.

For the plain photo test I expect 4:3. That test sets no ratio, the scene it is compared with is rendered at 160 by 120 or 120 by 160, and the existing comment calls 4:3 the uncropped ratio. This relies on the fresh settings starting at the uncropped ratio, which I infer from those facts; it is the one assumption to confirm on the first run of that test.

The second gap is which captures are cropped at all. The only cropped photos come from the front camera in kHolds[2] and kHolds[3]. Portrait is the usual way to take a front-camera picture, and the back camera is cropped through the same setting, so both deserve the same check. Turning and cutting a picture interact: a cut made before the turn, along the wrong axis, gives 9:16 where 16:9 is wanted. That is why each camera should go through all four holds.

The loop body is the same for all of these cases: set the ratio, hold the phone, tap the shutter, check the newest photo. I put it into one fixture helper that handles one hold and both ratios. It reads the library's count when it starts, so the tests no longer have to carry a counter between holds. The counter stays correct because newest waits for the expected count before the next photo is taken.

The front camera now has two tests, so the tap on fronCamerButton and the position check become a helper as well. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would let the test continue and photograph with the wrong camera. The back-camera test asserts that the active camera is not the front one, which fits the existing test reaching the front camera with a single tap.

I keep the landscape front-camera test under its present name and put the portrait holds in a separate test, so a failure says directly which family of holds broke. Both select by h.landscape instead of by position in kHolds, which states the intent and does not depend on the order of the table. The kept pictures from the front camera retain their names, with the ratio's number at the end, and the back-camera ones get a prefix of their own so that they do not overwrite the plain photos.

With the guard gone, std::abs has no use left here, so the cmath include goes too. The opening comment also has to change, because it speaks of cropped photos from the front camera alone. What the tests should pin down afterwards is simple: 4:3 for a plain photo, and 1:1 and 16:9 for cropped ones, each turned with the hold and each showing the scene upright.

@@ -1,10 +1,10 @@
 // Photos and clips taken on the running camera screen in each of the four
-// ways a phone is held, and front-camera photos cropped to a ratio: each is
-// stored so that, turned by its own tag (the photo's orientation, the
-// movie's track transform), it shows the scene the camera saw upright.
+// ways a phone is held, and photos of both cameras cropped to a ratio in
+// the same holds: each is stored so that, turned by its own tag (the
+// photo's orientation, the movie's track transform), it shows the scene the
+// camera saw upright. A photo also has the proportions of its ratio.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "platform/capture/scene.h"
@@ -26,6 +26,20 @@
 using uprighttest::Hold;
 using uprighttest::kHolds;
 using uprighttest::sampler;
+
+// A crop ratio: its number in the settings, its name, and the longer side
+// of a photo cut to it over the shorter one.
+struct CropRatio {
+    int id;
+    const char* name;
+    double longByShort;
+};
+
+// All but the uncropped 4:3 are cut alike: these two stand for them.
+constexpr CropRatio kCropRatios[] = {{0, "1:1", 1.0}, {6, "16:9", 16.0 / 9}};
+constexpr double kUncroppedLongByShort = 4.0 / 3;
+// What a side rounded to whole pixels may change in a thumbnail's aspect.
+constexpr double kAspectTolerance = 0.02;
 
 class HeldCaptures : public testcamera::ShownCameraScreen {
 protected:
@@ -49,6 +63,12 @@
         settle(1.6);
     }
     void tapShutter() { ui::TouchDriver(*window).tap(*screen->shutterButton); }
+    // From the back camera the screen starts with to the front one.
+    void switchToFrontCamera() {
+        ui::TouchDriver(*window).tap(*screen->fronCamerButton);
+        settle(1.0);
+        ASSERT_EQ(device().position(), capture::DevicePosition::front);
+    }
     photos::AssetRef newest(std::size_t count) {
         manager().sessionQueue().sync([] {});
         clock.advance(3.0);
@@ -63,8 +83,10 @@
     pix::PixelBufferRef sceneUpright(capture::VideoOrientation upright, int width, int height) {
         return uprighttest::sceneUpright(device().frameView(0, 0), upright, width, height);
     }
-    // The stored photo as its tag shows it, checked against the scene.
-    void expectPhotoUpright(const photos::AssetRef& photo, const Hold& h, const std::string& shot) {
+    // The stored photo as its tag shows it, checked against the scene and
+    // against its proportions (the longer side over the shorter one).
+    void expectPhotoUpright(const photos::AssetRef& photo, const Hold& h, const std::string& shot,
+                            double longByShort) {
         ASSERT_TRUE(photo);
         auto file = manager().photoLibrary()->resourceFile(photo, photos::ResourceType::photo);
         ASSERT_TRUE(file);
@@ -74,11 +96,22 @@
         ASSERT_TRUE(shown);
         keepPicture(*shown, shot);
         const double aspect = double(shown->pixelWidth()) / shown->pixelHeight();
-        if (std::abs(aspect - 1) > 0.01) {
-            EXPECT_EQ(aspect > 1, h.landscape) << "the shape of the hold";
-        }
+        EXPECT_NEAR(aspect, h.landscape ? longByShort : 1 / longByShort, kAspectTolerance)
+            << "the shape of the ratio, turned as the hold";
         auto scene = h.landscape ? sceneUpright(h.upright, 160, 120) : sceneUpright(h.upright, 120, 160);
         expectUpright(sampler(*shown), aspect, *scene);
+    }
+    // A photo of the active camera in the hold for each crop ratio, kept as
+    // "<shot><hold>_<ratio number>".
+    void expectCroppedPhotosUpright(const Hold& h, const std::string& shot) {
+        std::size_t count = manager().photoLibrary()->fetchAssets().count();
+        for (const auto& ratio : kCropRatios) {
+            SCOPED_TRACE(std::string(h.name) + ", cropped to " + ratio.name);
+            S::defaultSettings.currentAspectratioId = ratio.id;
+            hold(h);
+            tapShutter();
+            expectPhotoUpright(newest(++count), h, shot + h.name + "_" + std::to_string(ratio.id), ratio.longByShort);
+        }
     }
 };
 
@@ -89,7 +122,7 @@
         SCOPED_TRACE(h.name);
         hold(h);
         tapShutter();
-        expectPhotoUpright(newest(++count), h, std::string("held_photo_") + h.name);
+        expectPhotoUpright(newest(++count), h, std::string("held_photo_") + h.name, kUncroppedLongByShort);
     }
 }
 
@@ -134,22 +167,28 @@
     }
 }
 
-// The front camera held sideways, either way, with a crop ratio (all but
-// the uncropped 4:3 are cut alike: 1:1 and 16:9 stand for them).
+// The back camera with a crop ratio: the cut follows the hold.
+TEST_F(HeldCaptures, ACroppedBackCameraPhotoInEachHoldIsStoredUpright) {
+    running(0);
+    ASSERT_NE(device().position(), capture::DevicePosition::front);
+    for (const auto& h : kHolds) expectCroppedPhotosUpright(h, "held_back_photo_");
+}
+
+// The front camera held upright or upside down, with a crop ratio.
+TEST_F(HeldCaptures, ACroppedFrontCameraPhotoInPortraitIsStoredUpright) {
+    running(0);
+    ASSERT_NO_FATAL_FAILURE(switchToFrontCamera());
+    for (const auto& h : kHolds) {
+        if (!h.landscape) expectCroppedPhotosUpright(h, "held_front_photo_");
+    }
+}
+
+// The front camera held sideways, either way, with a crop ratio.
 TEST_F(HeldCaptures, ACroppedFrontCameraPhotoInLandscapeIsStoredUpright) {
     running(0);
-    ui::TouchDriver(*window).tap(*screen->fronCamerButton);
-    settle(1.0);
-    ASSERT_EQ(device().position(), capture::DevicePosition::front);
-    std::size_t count = manager().photoLibrary()->fetchAssets().count();
-    for (const auto& h : {kHolds[2], kHolds[3]}) {
-        for (int ratio : {0, 6}) {
-            SCOPED_TRACE(std::string(h.name) + ", ratio " + std::to_string(ratio));
-            S::defaultSettings.currentAspectratioId = ratio;
-            hold(h);
-            tapShutter();
-            expectPhotoUpright(newest(++count), h, "held_front_photo_" + std::string(h.name) + "_" + std::to_string(ratio));
-        }
+    ASSERT_NO_FATAL_FAILURE(switchToFrontCamera());
+    for (const auto& h : kHolds) {
+        if (h.landscape) expectCroppedPhotosUpright(h, "held_front_photo_");
     }
 }
 
